When a Unicode routine rejects its input or fails, the log gives little to work with. The invalid UTF-8 panic prints a caller name and an address. It does not say which argument was bad or where the bad bytes are, and for a partial range comparison it names only Unicode_Substr. Unicode_CompareRange returns -1 for an invalid whole string without logging anything, and Unicode_Join and Unicode_Format return NULL on failure just as silently. Make each of these failures identifiable from the log. Return values, and the panic text up to and including the address, must stay as they are.

CheckedLength is where invalid UTF-8 becomes a panic. It prints the caller's name and the string's address, then the process ends. The address is useless once the process is gone unless there is a core file. The message therefore tells me that some string was bad, but not what was wrong with it. A reader of the log wants to know which argument it was, where the bad sequence starts and what the bytes are.

Two callers make this worse. FindInRange checks both str and strToFind under the same caller name, so a search panic does not reveal whether the text or the needle was invalid. CompareSide passes the literal "Unicode_Substr" when it gets a partial range, so a bad argument to Unicode_CompareRange is reported under the name of a function that the program may not have called at all.

The whole-string branch of CompareSide has the opposite problem, because it says nothing. It returns false, and Unicode_CompareRange turns that into -1, which is also the ordinary answer for "less than". Two identical invalid strings compare as -1, and swapping the arguments gives -1 again. A lookup or a sort that misbehaves for this reason leaves no trace. The header documents that a range which cannot be converted compares as -1, so I keep the result and only make the event visible.

To locate the fault I use tesmar::utf::DecodeUtf8 with surrogates disallowed. It returns a positive length for a well-formed character and a negative number otherwise, so walking the string until the result is negative gives the offset. CodeSetIsValidUtf8 answers only yes or no, so it cannot supply the position. The walk runs after the string has been rejected, which means valid strings pay nothing for it. The loop is also bounded by size, so it ends even if the two functions were ever to disagree about a string.

For the bytes, I print up to four in hex, starting at the fault. DecodeUtf8 also reports the length of the ill-formed prefix, and printing just that prefix is tempting. For an encoded surrogate such as ED A0 80, however, the prefix is the single byte ED, which does not explain the rejection. Four bytes cover the longest UTF-8 character and usually show the cause, for example a Latin-1 letter followed by ASCII. I do not want to log the whole string, because it may be long, may hold user data, and is by definition not printable as UTF-8.

The panic text needs care. The unit tests match on "Unicode_Substr: invalid UTF8 string @ ", and other tools may search for the same words. I therefore leave everything up to and including the address alone and put the new details in parentheses after it. For the same reason, a partial range comparison keeps the Unicode_Substr prefix, and the parentheses name the argument as "str1 of Unicode_CompareRange" or "str2 of Unicode_CompareRange". Changing the prefix would be tidier, but it would alter a text that something may rely on.

Take Unicode_Substr("a\xC3", 0, 1). Today the message is "Unicode_Substr: invalid UTF8 string @ " followed by the address, and nothing more. With the change, the address is followed by "(str, bytes C3 at offset 1 of 2)". The letter a decodes as one byte, and the lead byte C3 then has no continuation byte, so the fault is at offset 1 in a string of two bytes. That reads at once as a string cut in the middle of a character.

Now take Unicode_CompareRange("cafe", 0, -1, "caf\xE9", 0, -1, true). Today it returns -1 and writes nothing. Afterwards it still returns -1, but a warning names str2 of Unicode_CompareRange and gives bytes E9 at offset 3 of 4. If both arguments are invalid, only str1 is reported, because the || in Unicode_CompareRange stops at the first failing side. I leave that order alone, since one line is enough to explain the -1.

Unicode_Join and Unicode_Format share a quieter failure. Both pass on a null result from the Str routines, and the caller cannot tell which call went wrong. In Unicode_Join I count the position of each string, with first as number 1, and report that position together with the size of the string and of the text joined so far. The warning has to come before free(result), because it still measures result. I log sizes rather than contents here, as the cause is probably memory or length. In Unicode_Format the format string is the best identification of the call, so I print that, passed as a %s argument and never as the format itself.

Logging during a memory shortage sounds risky, but log.h promises that logging never allocates. The fault description follows the same rule: it is a small struct returned by value, with a fixed array of twelve characters. That is exactly enough for four bytes at two hex digits each, three spaces between them and the terminating NUL.

One cost remains. A sort over many invalid strings will write one warning per failing comparison, and the log is unbuffered. I accept this, because such a sort is already producing an unreliable order and that deserves attention. A limiter would need shared state in functions that otherwise work on their arguments alone. If the volume proves troublesome, it can be limited later.

A test should pin the parenthesised part of the panic for Unicode_Substr and for a bad needle, where strToFind must be named. It should also check that a partial range comparison names the right side after the unchanged prefix. For the whole-string comparison, a test can direct the log to a file with Log_SetOutputFile, check that the result is still -1 and look for the offset and the bytes. An allocation failure in Unicode_Join is hard to provoke, so I would rely on reading that path.

@@ -40,12 +40,52 @@
    return count;
 }
 
-/* Validates str (panicking with the caller's name) and returns its length in bytes. */
-size_t CheckedLength(const char *str, const char *caller)
+/* As many bytes as the longest UTF-8 character has. */
+constexpr size_t kFaultBytes = 4;
+
+/* The place where a string stops being valid UTF-8, for diagnostics. */
+struct Utf8Fault {
+   size_t offset;             /* of the first ill-formed sequence, in bytes */
+   char hex[3 * kFaultBytes]; /* up to kFaultBytes bytes from there on, as "C3 28" */
+};
+
+/* Locates the first ill-formed sequence of a string that CodeSetIsValidUtf8 has rejected. */
+Utf8Fault FindUtf8Fault(const char *str, size_t size)
+{
+   static const char digits[] = "0123456789ABCDEF";
+   const uint8_t *s = (const uint8_t *)str;
+   Utf8Fault fault = {};
+   while (fault.offset < size) {
+      uint32_t cp = 0;
+      int len = tesmar::utf::DecodeUtf8(s + fault.offset, size - fault.offset, &cp, false);
+      if (len < 0) {
+         break;
+      }
+      fault.offset += (size_t)len;
+   }
+   char *out = fault.hex;
+   for (size_t i = fault.offset; i < size && i < fault.offset + kFaultBytes; i++) {
+      if (out != fault.hex) {
+         *out++ = ' ';
+      }
+      *out++ = digits[s[i] >> 4];
+      *out++ = digits[s[i] & 0x0F];
+   }
+   *out = '\0';
+   return fault;
+}
+
+/*
+ * Validates str and returns its length in bytes. The panic on invalid UTF-8 gives the caller's
+ * name, the argument's name and the place of the fault.
+ */
+size_t CheckedLength(const char *str, const char *caller, const char *argument)
 {
    size_t size = strlen(str);
    if (!CodeSetIsValidUtf8(str, size)) {
-      Panic("%s: invalid UTF8 string @ %p\n", caller, (const void *)str);
+      Utf8Fault fault = FindUtf8Fault(str, size);
+      Panic("%s: invalid UTF8 string @ %p (%s, bytes %s at offset %zu of %zu)\n", caller,
+            (const void *)str, argument, fault.hex, fault.offset, size);
    }
    return size;
 }
@@ -127,19 +167,26 @@
    return start == 0 && length < 0;
 }
 
-/* The byte range of one side of a comparison; false when it is not valid UTF-8. */
-bool CompareSide(const char *str, ssize_t start, ssize_t length, const char **text, size_t *size)
+/*
+ * The byte range of one side of a comparison; false, with a warning, when a whole string is not
+ * valid UTF-8. argument names the side in the diagnostics.
+ */
+bool CompareSide(const char *argument, const char *str, ssize_t start, ssize_t length,
+                 const char **text, size_t *size)
 {
    size_t total = strlen(str);
    if (IsWholeString(start, length)) {
       if (!CodeSetIsValidUtf8(str, total)) {
+         Utf8Fault fault = FindUtf8Fault(str, total);
+         Warning("Invalid UTF8 string @ %p (%s, bytes %s at offset %zu of %zu) compares as -1\n",
+                 (const void *)str, argument, fault.hex, fault.offset, total);
          return false;
       }
       *text = str;
       *size = total;
       return true;
    }
-   CheckedLength(str, "Unicode_Substr");
+   CheckedLength(str, "Unicode_Substr", argument);
    ByteRange r = RangeOf(str, total, start, length);
    *text = str + r.begin;
    *size = r.end - r.begin;
@@ -155,8 +202,8 @@
                     const char *strToFind, ssize_t strToFindStart, ssize_t strToFindLength,
                     bool last)
 {
-   size_t size = CheckedLength(str, caller);
-   size_t needleSize = CheckedLength(strToFind, caller);
+   size_t size = CheckedLength(str, caller, "str");
+   size_t needleSize = CheckedLength(strToFind, caller, "strToFind");
    ByteRange hay = RangeOf(str, size, strStart, strLength);
    ByteRange needle = RangeOf(strToFind, needleSize, strToFindStart, strToFindLength);
    size_t needleBytes = needle.end - needle.begin;
@@ -183,7 +230,7 @@
 
 char *Unicode_Substr(const char *str, ssize_t start, ssize_t length)
 {
-   size_t size = CheckedLength(str, "Unicode_Substr");
+   size_t size = CheckedLength(str, "Unicode_Substr", "str");
    ByteRange r = RangeOf(str, size, start, length);
    return Util_SafeStrndup(str + r.begin, r.end - r.begin);
 }
@@ -209,8 +256,8 @@
 {
    const char *text1, *text2;
    size_t size1, size2;
-   if (!CompareSide(str1, str1Start, str1Length, &text1, &size1) ||
-       !CompareSide(str2, str2Start, str2Length, &text2, &size2)) {
+   if (!CompareSide("str1 of Unicode_CompareRange", str1, str1Start, str1Length, &text1, &size1) ||
+       !CompareSide("str2 of Unicode_CompareRange", str2, str2Start, str2Length, &text2, &size2)) {
       return -1;
    }
    Utf16Units a(text1, size1), b(text2, size2);
@@ -247,8 +294,14 @@
    va_list args;
    va_start(args, first);
    const char *next;
+   size_t position = 1; /* in the argument list, where first is number 1 */
    while ((next = va_arg(args, const char *)) != nullptr) {
+      position++;
       char *joined = Str_Asprintf(nullptr, "%s%s", result, next);
+      if (joined == nullptr) {
+         Warning("Unicode_Join: cannot append string %zu (%zu bytes) to the %zu bytes before it\n",
+                 position, strlen(next), strlen(result));
+      }
       free(result);
       result = joined;
       if (result == nullptr) {
@@ -265,6 +318,9 @@
    va_start(args, fmt);
    char *result = Str_Vasprintf(nullptr, fmt, args);
    va_end(args);
+   if (result == nullptr) {
+      Warning("Unicode_Format: cannot format \"%s\"\n", fmt);
+   }
    return result;
 }
 
